Two connector undo tests can pass when the behaviour they describe is broken. After a deletion is undone, and after a grouping is undone, they check which element the connector's start names, but not that this end still follows that element. The grouping test also never confirms that the group moved, so its "end stays put" check could pass for the wrong reason. Both tests should catch these failures.

Both tests rely mostly on connector->GetStart() returning a. That pointer is only half of an attachment. A connector also registers as a dependent of the element it is attached to, and a move uses the element's Dependents() list to find the connectors it must re-attach. A connector can therefore still name a while a no longer knows about it. The end then stays behind on the next move, and neither test as it stands notices.

The delete case shows this directly. Suppose the undo put a back at index 2 but a had lost its entry for the connector. Today GetStart() is still a, IndexOf(a) is 2, and the test passes. With the new checks, a->Dependents() is empty instead of holding the connector, so the comparison fails. After a move of a by (20, 30), GetPoint1() also differs from ConnectionPoint(*a, 1). I check the start index too, because the right element with the wrong index would attach the end to a different point.

The grouping test has a second weakness. It expects GetPoint1() to equal p1 after MoveSelection(50, 50), but it never establishes that anything moved. If that call did nothing, the end would stay at p1 and the check would still pass. I pin the group's rectangle at (50, 50, 350, 150) after the move and at (0, 0, 300, 100) after the first undo. Checking that a keeps (0, 0, 100, 100) while the group moves confirms the reason the comment gives for the end staying put. After the second undo the connector should still be at p1 and registered once, and it should follow a when a moves.

Checking only Dependents() would be shorter, but it would test the bookkeeping without its effect. Checking only the move would show that the end follows, but not that the connector is registered exactly once. Together they also make a failure easier to locate. I compare with ConnectionPoint(*a, 1) rather than literal coordinates, because the layout of the connection points is not what these tests are about. That comparison alone could hold if a had not moved at all, so each test also requires the point to differ from where it was before the move. In the delete test I also require the other end to stay where it is, since only a moves there.

The order of the steps matters. The extra moves come after the undos and the existing checks, so the existing checks still see the same undo steps. A new move discards what could be redone, and with it probably the undone group element, so the grouping test must not use the group pointer after that point. Select({ a }) also replaces the selection before the move, so the group is no longer selected. The existing checks all stay, and the change affects only the tests.

@@ -311,6 +311,19 @@
     // The delete left b and the connector at 0 and 1, so a returns at index 2, not at its old
     // index 0.
     EXPECT_EQ(Drawing().IndexOf(a), 2);
+
+    // The attachment has to work, not just name a: a move finds the connector through a's
+    // dependents, so a lost registration would leave this end behind.
+    EXPECT_EQ(connector->GetStartIndex(), 1);
+    EXPECT_EQ(a->Dependents(), (ElementList { connector }));
+    const CPoint start = connector->GetPoint1();
+    const CPoint end = connector->GetPoint2();
+    Select({ a });
+    doc.MoveSelection(20, 30);
+    EXPECT_EQ(connector->GetPoint1(), ConnectionPoint(*a, 1));
+    EXPECT_NE(connector->GetPoint1(), start);
+    // Only a moved, so the other end stays.
+    EXPECT_EQ(connector->GetPoint2(), end);
 }
 
 TEST_F(UndoTest, UndoneAdditionFreesTheConnectorEndsAttachedToIt)
@@ -354,6 +367,9 @@
 
     Select({ group });
     doc.MoveSelection(50, 50);
+    // The group did move; without this the check of the connector's point would prove nothing.
+    EXPECT_EQ(group->GetRect(), CRect(50, 50, 350, 150));
+    EXPECT_EQ(a->GetRect(), CRect(0, 0, 100, 100));
     EXPECT_EQ(connector->GetStart(), a);
     // The connector is attached to a itself, which grouping took out of the drawing. Moving the
     // group therefore leaves this end where it was.
@@ -361,9 +377,20 @@
 
     // The first Undo takes back the move, the second the grouping, which returns a to the drawing.
     doc.UndoLast();
+    EXPECT_EQ(group->GetRect(), CRect(0, 0, 300, 100));
     doc.UndoLast();
     EXPECT_GE(Drawing().IndexOf(a), 0);
     EXPECT_EQ(connector->GetStart(), a);
+    EXPECT_EQ(connector->GetStartIndex(), 1);
+    EXPECT_EQ(connector->GetPoint1(), p1);
+    EXPECT_EQ(a->Dependents(), (ElementList { connector }));
+
+    // Back in the drawing, a takes the connector's end along again. The move discards the undone
+    // grouping, so group must not be used from here on.
+    Select({ a });
+    doc.MoveSelection(20, 30);
+    EXPECT_EQ(connector->GetPoint1(), ConnectionPoint(*a, 1));
+    EXPECT_NE(connector->GetPoint1(), p1);
 }
 
 // A connector's snapshot keeps its attachments to the real elements: no
